The HTTP benchmark times only whole-file downloads, so the speed of fetching one byte range of a file, which our client also supports, is never compared with curl. I want an optional third argument that gives a span in MiB. When it is present, the benchmark should also time our client and curl on that many bytes from the middle of the same file, and report throughputs and ratio on separate lines. A failed span run should make the benchmark fail. A span of zero, or one larger than the file, should be refused with exit code 2. Without the argument, the output should stay as it is.

The benchmark compares two clients on one kind of request. Curl runs with `-s -o` on the URL of `big.bin`, our side calls `http.Download(url, target)`, and the result is one throughput line and one ratio line. `CNetworkHTTP` also has `DownloadSpan`, which asks for an exact byte range and accepts only a 206 answer for that range. That path has its own request and its own answer checks, so a slowdown in it would not show in the numbers printed today.

The command line has no place for such a measurement. `main` reads the size from `argv[1]` and the rounds from `argv[2]`, and a third argument is silently ignored. A third positional argument fits the existing style, and since nothing reads it now, calls with one or two arguments keep their meaning. I do not want to measure a span by default, because that would lengthen each existing run and add lines to its output.

On the curl side, the two measurements differ only in a range option and in the size the output file must have. I therefore turn the timed body into a lambda, `curlRun`, which takes the extra options and the expected size. The whole-file case passes an empty string, so its command is still `curl -s -o` followed by the target and the URL. The span case passes `-r first-last` with a trailing blank, so the options join the rest of the command cleanly.

On our side I leave the `Download` run alone and write a second run around `DownloadSpan`. One lambda for both calls would need a marker value for "no span" and a branch inside the timed code, which is harder to read than a few similar lines. Each run still removes the target first and creates a fresh `CNetworkHTTP`, so both kinds of download start from the same state.

The span comes from the middle of the file rather than from its start. A range that begins at offset 0 would look much like an ordinary download that stops early, while a middle range makes both clients name a real first byte and a real last byte. The offset is `(expected - spanBytes) / 2`. The last byte in curl's option is inclusive, hence the `- 1`, while `DownloadSpan` takes a first byte and a length.

Take the arguments `500 3 64`. Today the 64 has no effect, and only the 500 MiB file is measured. With the change, `expected` is 524,288,000 and `spanBytes` is 67,108,864, so `spanFirst` is 228,589,568. Curl gets `-r 228589568-295698431`, `DownloadSpan` gets the same first byte and a length of 67,108,864, and both output files must have exactly that length.

The exact size check also protects the comparison. If the server ignored the range and sent the whole file, curl would still exit with 0, but its output would be 524,288,000 bytes instead of 67,108,864, so the run would fail. The header of the client says that `DownloadSpan` reports a whole-file answer as a failure too. The one case where the sizes agree is a span equal to the file, and then the bytes are the same anyway. The check does not compare contents, which is also how the whole-file runs work.

Printing has to serve two results, so I move the failure check and the two result lines into a small function, `Report`, that takes a label. For the whole file the label is `http`, which gives the same three format strings as now. The span uses `http span`, so its lines start with `bench http span:`, and a script that looks for `bench http:` does not pick them up by mistake. The span is held to the same 0.9 goal, which seems a fair starting point because the same client is measured against the same peer.

The span runs have to finish before the peer script stops nginx, so they go in front of that call, and both reports come after it. This keeps the property that the server ends even when a run failed. I evaluate the whole-file report first and then the span report, without returning between them, so that a failure in one does not hide the numbers of the other. `Measure` returns 1 if either failed. When no span was asked for, the second report is skipped and the exit code depends on the whole-file result alone.

Bad input needs a clear answer. The comment in `main` says that a non-numeric argument reads as 0 and is refused with exit code 2, and the span should follow the same rule. Absence and an explicit 0 both give `spanMebibytes` the value 0, so the check looks at `argc > 3` as well. The arguments `500 3 abc` and `500 3 0` therefore exit with 2, and so does `4 1 8`, because an 8 MiB span does not fit in a 4 MiB file. I put this check before `mkdtemp`, so a refused span leaves no empty work folder in `/tmp`.

Small spans have one limit of interpretation. Curl's time includes starting a process through `std::system`, while our client runs inside the benchmark, and with little data that start-up weighs more. The ratio for a 1 MiB span will probably flatter our client, so a span of some tens of MiB is more informative. I do not subtract an estimate, since the whole-file measurement has the same bias and makes no correction for it.

A check of this should run the benchmark with a small file and no third argument, and expect exactly the two `bench http:` lines. With `4 1 1` it should expect two further `bench http span:` lines, the first of which names 1 MiB, with the range 1572864-2621439 requested by both clients. With `4 1 4` the span covers the whole file from offset 0 and should still succeed. The refusals for 0, for non-numeric text and for 8 on a 4 MiB file should each give exit code 2 and print no result.

@@ -1,6 +1,9 @@
 // Download speed of the HTTP client against curl, from the same nginx on
 // 127.0.0.1 in the same run. Prints the ratio of the throughputs.
-//   http_bench [size in MiB, default 500] [rounds, default 3]
+//   http_bench [size in MiB, default 500] [rounds, default 3] [span in MiB, default none]
+// With a span, that many MiB from the middle of the file are fetched as one
+// byte range too (DownloadSpan against curl -r), and their throughputs and
+// ratio follow on lines of their own.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,7 +54,21 @@
     return best;
 }
 
-int Measure(const std::string& work, size_t mebibytes, int rounds) {
+// Prints the throughputs and their ratio under the label; false when a run failed.
+bool Report(const char* label, double curl, double ours, size_t mebibytes, int rounds, int port) {
+    if (port == 0 || curl <= 0 || ours <= 0) {
+        std::printf("bench %s: failed (port %d, curl %.3f s, ours %.3f s)\n", label, port, curl, ours);
+        return false;
+    }
+    std::printf("bench %s: %zu MiB, ours %.0f MiB/s, curl %.0f MiB/s (best of %d)\n", label, mebibytes,
+                mebibytes / ours, mebibytes / curl, rounds);
+    // Curl's time over ours is our throughput over curl's: curl 1.0 s and ours 1.1 s give 0.91.
+    std::printf("bench %s: ratio %.2f (goal >= 0.9)\n", label, curl / ours);
+    return true;
+}
+
+// Measures the whole file and, when spanMebibytes is not 0, a span of that size as well.
+int Measure(const std::string& work, size_t mebibytes, int rounds, size_t spanMebibytes) {
     const std::string site = work + "/site";
     const std::string state = work + "/nginx";
     if (!fs_port::MakeDirectory(site) || !WritePatternFile(site + "/big.bin", mebibytes)) return 1;
@@ -69,28 +86,42 @@
     const std::string target = work + "/out.bin";
     // A run counts only if the file has exactly this size, e.g. 500 MiB gives 524,288,000 bytes.
     const int64_t expected = static_cast<int64_t>(mebibytes) << 20;
-    const double curl = BestSeconds(rounds, [&] {
+    // One curl run; options is empty or ends with a blank.
+    const auto curlRun = [&](const std::string& options, int64_t size) {
         // Removed first so that the previous round's file cannot pass the size check.
         fs_port::RemoveFile(target);
-        return std::system(("curl -s -o " + target + " " + url).c_str()) == 0 &&
-               fs_port::FileSize(target) == expected;
-    });
+        return std::system(("curl -s " + options + "-o " + target + " " + url).c_str()) == 0 &&
+               fs_port::FileSize(target) == size;
+    };
+    const double curl = BestSeconds(rounds, [&] { return curlRun("", expected); });
     const double ours = BestSeconds(rounds, [&] {
         fs_port::RemoveFile(target);
         CNetworkHTTP http;
         return http.Download(url, target) == http_result::kOk && fs_port::FileSize(target) == expected;
     });
+    const int64_t spanBytes = static_cast<int64_t>(spanMebibytes) << 20;
+    const int64_t spanFirst = (expected - spanBytes) / 2;
+    double spanCurl = 0;
+    double spanOurs = 0;
+    if (spanBytes > 0) {
+        // Curl names the last byte of the range, DownloadSpan its length.
+        const std::string range =
+            "-r " + std::to_string(spanFirst) + "-" + std::to_string(spanFirst + spanBytes - 1) + " ";
+        spanCurl = BestSeconds(rounds, [&] { return curlRun(range, spanBytes); });
+        spanOurs = BestSeconds(rounds, [&] {
+            fs_port::RemoveFile(target);
+            CNetworkHTTP http;
+            return http.DownloadSpan(url, target, spanFirst, spanBytes) == http_result::kOk &&
+                   fs_port::FileSize(target) == spanBytes;
+        });
+    }
     // Stopped before the results are checked, so the server also ends when a run failed.
     std::system((kPeer + " stop " + state).c_str());
-    if (port == 0 || curl <= 0 || ours <= 0) {
-        std::printf("bench http: failed (port %d, curl %.3f s, ours %.3f s)\n", port, curl, ours);
-        return 1;
-    }
-    std::printf("bench http: %zu MiB, ours %.0f MiB/s, curl %.0f MiB/s (best of %d)\n", mebibytes,
-                mebibytes / ours, mebibytes / curl, rounds);
-    // Curl's time over ours is our throughput over curl's: curl 1.0 s and ours 1.1 s give 0.91.
-    std::printf("bench http: ratio %.2f (goal >= 0.9)\n", curl / ours);
-    return 0;
+    // Both are reported before returning, so a failure of one does not hide the other.
+    const bool wholeOk = Report("http", curl, ours, mebibytes, rounds, port);
+    const bool spanOk =
+        spanMebibytes == 0 || Report("http span", spanCurl, spanOurs, spanMebibytes, rounds, port);
+    return wholeOk && spanOk ? 0 : 1;
 }
 
 }  // namespace
@@ -99,11 +130,14 @@
     // A non-numeric argument reads as 0, which is refused below with exit code 2.
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const size_t spanMebibytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    // A span that is given must hold something and fit in the file.
+    if (argc > 3 && (spanMebibytes == 0 || spanMebibytes > mebibytes)) return 2;
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vbench_http_XXXXXX";
     const char* work = mkdtemp(pattern);
     if (work == nullptr || mebibytes == 0 || rounds <= 0) return 2;
-    const int result = Measure(work, mebibytes, rounds);
+    const int result = Measure(work, mebibytes, rounds, spanMebibytes);
     std::system(("rm -rf " + std::string(work)).c_str());
     return result;
 }
